`Physics2D::RaycastAll` lets an infinite `distance` through, but the end point it computes is then infinite or NaN, so Box2D has no usable ray. Very large finite lengths are also unsafe, because squaring them overflows a float. Callers who mean "as far as the world goes" must guess a number instead.

Rays of infinite or very large length should report the colliders along them, with correct points and distances. `fraction` stays relative to the requested length, so it is 0 for an infinite ray. Rays up to the default length of 1e6 must behave as they do now.

`RaycastAll` rejects NaN and negative lengths through `!(distance >= 0)`, and infinity satisfies `distance >= 0`, so an infinite ray is accepted. The function then computes `end` as `origin + dir * distance` and hands that point to `world->RayCast`. Nothing between the check and the cast makes the length finite, so the function accepts a value that it cannot process.

Take origin (0, 0), direction (2, 0) and an infinite distance. `Normalized` gives `dir` = (1, 0), and `dir * distance` is (infinity, NaN), because zero times infinity is NaN. Box2D therefore gets an end point that describes no ray. It probably fails an assertion in a debug build and reports nothing useful otherwise. Even if a hit came back, `h.fraction * distance` would be infinite or NaN, and the sort by `distance` would have nothing sensible to compare.

Large finite lengths have a related problem. A length of 1e20 can be stored in a float, but its square is 1e40, which is above the float maximum of about 3.4e38. Box2D works in single precision and probably squares the ray's length in some of its shape tests, circles most likely, so such a ray can miss shapes that lie right in front of it. A fix that only tests for infinity would leave that case broken, so I want one rule that covers both.

The useful fact is that a ray has nothing to hit beyond the last collider. If I know how far the world's colliders extend along the ray's direction, I can cast a ray just longer than that and lose no hit. The requested length then matters in only two ways: it is an upper limit for the cast, and it is the denominator of the `fraction` that the caller receives.

The simplest alternative is to clamp every long ray to a fixed value such as 1e6. I reject it because a caller who asks for an infinite ray, or for 5e6 units, would silently lose colliders beyond the clamp. Rejecting infinity together with NaN would at least be honest, but it refuses a reasonable request that the world can answer. Measuring the world costs more code, yet it gives the right answer without a hidden limit.

To measure it, `WorldExtentAlong` walks the bodies, their fixtures and each child of a fixture's shape, and takes the largest `ExtentAlong` of the bounding boxes. For one box, the corner farthest along `dir` uses the upper bound on an axis where `dir` is positive and the lower bound otherwise. The dot product of that corner's offset from `origin` with the unit vector `dir` is the distance past which the box cannot be reached. Boxes behind the origin give negative values, and these cannot raise the starting value of 0.

Disabled bodies need care. As far as I know, Box2D keeps no bounding boxes for the fixtures of a disabled body, and `GetAABB` would index into an empty set. The walk therefore skips any body for which `IsEnabled` is false. Nothing is lost by that, because a ray does not hit such a body anyway.

The walk visits every fixture, so I do not want ordinary rays to pay for it. `CastLength` returns `distance` unchanged when it is at most `kLongestPlainCast`, which is 1e6, the same as the default length that the header declares for `RaycastAll` and `Raycast`. Rays up to that length are cast with the same end point as today, and their distances come from the same multiplication. Only a caller who asks for more causes the walk.

For longer rays `CastLength` returns the smaller of `distance` and the extent times 1.01 plus 1. The one percent keeps rounding from cutting off a collider at the far end when coordinates are large. The added unit covers the opposite case: when nothing lies ahead, the extent is 0, and Box2D needs a ray of nonzero length. The cast is then one unit long and finds nothing, which is the right answer. The `std::min` keeps a finite ray from reaching colliders beyond the length that was asked for.

Because the cast length and the requested length can now differ, the fraction that Box2D reports has to be turned into a distance with the cast length. I give `RayQuery` that length in its constructor and let `Make` set `distance` next to `fraction`. `Make` therefore stops being static. The fraction kept inside the query remains the one of the cast, so comparing two pieces of one collider works as before.

At the end of `RaycastAll`, the loop over `hits` already recomputes `fraction` as `h.distance / distance`, and that is still the right formula for the requested length. With an infinite `distance`, any finite hit distance divided by infinity is 0, so every hit of such a ray has `fraction` 0. This follows from the documented meaning of the field, but it is easy to be surprised by, so I state it in a comment there. Ordering is unaffected, because the sort uses `distance`.

Here is the first example again with the new lines, with a box collider whose near face is at x = 4.5 and whose bounding box ends at x = 5.5. The extent is 5.5, so the cast length is 5.5 * 1.01 + 1 = 6.555 and `end` is (6.555, 0). Box2D reports a fraction of about 0.686, `Make` turns that into a distance of 4.5, and the final `fraction` is 0. With a length of 10 instead, `CastLength` returns 10, the fraction is 0.45 and the distance is 4.5, exactly as the present multiplication gives.

One small difference remains for finite rays longer than 1e6. They may now be cast over a shorter segment, so a hit point or distance can differ in its last digits from what the longer segment gives. I accept that, since a shorter segment is no worse numerically. Colliders that contain the origin are gathered before the cast and are not touched by any of this.

A test should cast an infinite ray at a box and at a circle and expect both in order, with finite distances and `fraction` 0. It should do the same with a length of 1e20, and place a collider beyond 1e6 units to show that no fixed limit applies. A ray of 2e6 with a collider at 3e6 should not report it, which checks the upper limit. An infinite ray pointing away from every collider should return an empty list, and a world with a disabled body should give the same results as one without it.

@@ -2,7 +2,9 @@
  * Answers point and ray queries by turning Box2D's fixture callbacks into results per collider.
  * Box2D reports in the order of its internal tree, so results are gathered first and then sorted,
  * with creation serials making the order repeatable. RaycastAll starts from OverlapPointAll,
- * because a Box2D ray does not hit a shape it starts inside. The single-result queries take the
+ * because a Box2D ray does not hit a shape it starts inside. A ray may have any length, infinity
+ * included: a very long one is cast only as far as the world has colliders, because Box2D cannot
+ * compute with lengths whose squares overflow a float. The single-result queries take the
  * front of the sorted list, and without a world the results are empty.
  */
 #include "platform/physics/physics_2d.h"
@@ -26,6 +28,41 @@
 
 bool ByCreation(const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); }
 
+// Rays up to this length are cast as they are. It equals the default length of a ray, so only
+// callers that ask for more pay for measuring the world.
+constexpr float kLongestPlainCast = 1e6f;
+
+// How far the box reaches from `origin` along the unit vector `dir`; negative when the whole box
+// lies behind the origin.
+float ExtentAlong(const b2AABB& box, Vector2 origin, Vector2 dir) {
+  // The corner farthest along dir has the upper bound on each axis where dir is positive.
+  Vector2 corner{dir.x > 0 ? box.upperBound.x : box.lowerBound.x, dir.y > 0 ? box.upperBound.y : box.lowerBound.y};
+  return Vector2::Dot(corner - origin, dir);
+}
+
+// The distance from `origin` along `dir` past which there is no collider; 0 when none is ahead.
+float WorldExtentAlong(const b2World& world, Vector2 origin, Vector2 dir) {
+  float extent = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // Fixtures of a disabled body have no bounding boxes, and rays do not hit them.
+    if (!body->IsEnabled()) continue;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      const int children = f->GetShape()->GetChildCount();
+      for (int i = 0; i < children; ++i) extent = std::max(extent, ExtentAlong(f->GetAABB(i), origin, dir));
+    }
+  }
+  return extent;
+}
+
+// The length to cast for a ray of length `distance`, which may be infinite: always finite, and
+// long enough to reach every collider that the whole ray would.
+float CastLength(const b2World& world, Vector2 origin, Vector2 dir, float distance) {
+  if (distance <= kLongestPlainCast) return distance;
+  // One percent more, so that rounding cannot cut off the farthest collider, and one unit more,
+  // so that the ray has a length even when nothing is ahead.
+  return std::min(distance, WorldExtentAlong(world, origin, dir) * 1.01f + 1);
+}
+
 class PointQuery final : public b2QueryCallback {
  public:
   explicit PointQuery(b2Vec2 p) : point_(p) {}
@@ -45,6 +82,8 @@
 // Keeps the nearest hit per collider: a collider made of several pieces is one hit.
 class RayQuery final : public b2RayCastCallback {
  public:
+  // `length` is that of the ray given to Box2D, which may be shorter than the caller's.
+  explicit RayQuery(float length) : length_(length) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* c = ColliderOf(f);
     // Returning -1 skips this fixture, while 1 continues with the ray at full length. Returning
@@ -62,15 +101,19 @@
   std::vector<RaycastHit2D> hits;
 
  private:
-  static RaycastHit2D Make(Collider2D* c, const b2Vec2& p, const b2Vec2& n, float fraction) {
+  RaycastHit2D Make(Collider2D* c, const b2Vec2& p, const b2Vec2& n, float fraction) const {
     RaycastHit2D h;
     h.collider = c;
     h.rigidbody = c->attachedRigidbody();
     h.point = {p.x, p.y};
     h.normal = {n.x, n.y};
+    // Fraction 0.25 of a cast of length 10 is 2.5 units.
+    h.distance = fraction * length_;
     h.fraction = fraction;
     return h;
   }
+
+  float length_;
 };
 
 }  // namespace
@@ -97,7 +140,8 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance) {
   std::vector<RaycastHit2D> hits;
   b2World* world = World::Get();
-  // Written as a negation so that NaN is rejected along with negative lengths.
+  // Written as a negation so that NaN is rejected along with negative lengths. Infinity passes;
+  // CastLength finds a finite length for it.
   if (!world || !(distance >= 0)) return hits;
   // Colliders that contain the origin are hit at once, as the ray starts inside them.
   for (Collider2D* c : OverlapPointAll(origin)) {
@@ -109,21 +153,22 @@
     hits.push_back(h);
   }
   Vector2 dir = direction.Normalized();
-  // Box2D needs a ray of nonzero length.
+  // Box2D needs a ray of nonzero and finite length.
   if (dir.SqrMagnitude() > 0 && distance > 0) {
-    RayQuery query;
-    Vector2 end = origin + dir * distance;
+    const float length = CastLength(*world, origin, dir, distance);
+    RayQuery query(length);
+    Vector2 end = origin + dir * length;
     world->RayCast(&query, {origin.x, origin.y}, {end.x, end.y});
     for (RaycastHit2D& h : query.hits) {
       // A collider containing the origin may have another piece ahead; its hit at distance 0
       // stands.
       if (std::any_of(hits.begin(), hits.end(), [&](const RaycastHit2D& o) { return o.collider == h.collider; }))
         continue;
-      // Fraction 0.25 of a ray of length 10 is 2.5 units.
-      h.distance = h.fraction * distance;
       hits.push_back(h);
     }
   }
+  // Callers get fractions of the length they asked for, not of the cast: 2.5 units along a ray of
+  // length 10 is 0.25, and any hit of an infinite ray is 0.
   for (RaycastHit2D& h : hits) h.fraction = distance > 0 ? h.distance / distance : 0;
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
